The table tests of catalogue C judge a malformed payload only at its full length, and they never decode the canonical bytes of a payload that is not canonical itself. The limits of the enumeration bytes are checked only at the values that table cases happen to use.

Malformed payloads should also fail when truncated at or before the offending field, and canonical bytes should decode to the same message. The automod rule kind, report status and moderation note kind should be checked at every byte value, as should the upload mode, which accepts them all. A range failure inside a list should also show where the reader stopped.

The loop in `WireCases` treats its two kinds of case unequally. A case that decodes is compared with the expected message, encoded again, and then run on shortened copies of its payload. A case marked `Expect::FailsWithError` is run once on the full payload, has `ok`, `error` and `pos` checked, and then reaches `continue`. No failing payload is therefore ever tried at another length.

That matters because the bytes behind the offending field are there to show that the decoder does not read them. If the failure depended on them being present, the single full-length run would not reveal it. Running the same case on prefixes answers the question directly: a prefix that ends right behind the offending field still contains the bad value, and a shorter one has lost a field or part of one. Both must return false with the reader's error set.

The loop that shortens payloads already exists for decoding cases, so I move it into a helper, `expect_cuts_fail`, which takes the case and an exclusive upper length. The decoding branch passes `c.shortest`, exactly the bound it uses now. The failing branch passes `c.stop_at + 1`, so the prefix of length `stop_at` is included. For a failing case with `stop_at` equal to 10, the present lines make one run at the full length. The new lines add eleven runs, at lengths 0 to 10.

The helper keeps the shortcut for long payloads. Above 1024 bytes it tries only the last 16 lengths below the bound, and it stops at the first bad length so that one broken decoder does not flood the output. I do not compare `pos` on the shortened runs. A truncated payload may fail earlier, for instance when a list count exceeds the bytes left, and the position is then a detail of the cut and not of the offending field. The full-length run still pins `pos` to `stop_at`.

The second gap concerns the canonical bytes. The present lines compare `o.reencoded` with `c.canonical`, but nothing decodes `c.canonical`. When payload and canonical form are identical, the first run covers it. When they differ, the bytes that the encoder really produces are never given to the decoder. Take a payload with a success byte of 2 whose canonical form has 1 there: today only the form with 2 is decoded, and the form with 1 is just compared as text.

I therefore run the case again on `c.canonical` when it differs from `c.payload`. The result must be `ok` and `equal`, it must end at the last canonical byte, and it must encode to the same bytes once more. `c.run` accepts any buffer and holds the expected message itself, so this needs no change to the case structure. Skipping the identical ones avoids repeating a run that has just been made.

The third gap is the enumeration bytes. A table case pins one value at a time, so a range check that rejected 3 but let 0xFF through would probably pass the table. One table entry per value would be a poor answer, since it would add hundreds of near-identical lines. A byte has only 256 values, so a small template, `expect_enum_limit`, can put each of them between a fixed head and tail and judge the outcome against the largest valid value.

The moderation note shows the numbers. Its head is the 8-byte id, and the tail in the new test takes 18 bytes, so with the kind byte the record has 27 bytes. Kind 1 must decode, leave the reader at position 27 and encode to the same bytes. Kind 2 must fail with the error set at position 9, right behind the kind byte, and so must 0xFF. At present the test code has no check that walks these values.

I use the records `AutomodRule`, `MessageReport` and `ModerationNote` directly, because their decoders own the range check and the messages that contain them rely on it. For the first two, the existing fragments `kRuleHead`, `kRuleTail`, `kReportHead` and `kReportTail` already leave the enumeration byte open. The limits are written as the enumerators `Links`, `Dismissed` and `Warning`, so the test names the value that it means instead of a bare number.

`UploadRules::mode` is the deliberate counterpart. Its declaration says that the mode is taken without a range test, so the largest valid value is 0xFF and all 256 values must survive the round trip. Without such a check, someone could add a range test there for consistency with the administration tools and start rejecting modes that are accepted now. The extension count in this payload is 0, which keeps the mode the only thing that varies.

I considered asserting the same limits on request messages such as `ResolveReportRequest`. Its status is documented as `Resolved` or `Dismissed`, with only values above `Dismissed` failing, so whether `Open` belongs in such a request is a separate question. I leave that message to the table and do not settle the point here.

The list test needs one small addition. It checks that `decode` returns false and that the first report survives, but it does not show why decoding stopped. Checking `r.error` and comparing `r.pos` with `bad->stop_at` ties the partly filled list to the range failure in the second report, and not to some other early exit. The remaining expectations in that test stay as they are, and the comment above `WireCases` has to describe the two new guarantees.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/protocol/message_type.hpp"
 #include "tests/shared/protocol/catalogue_c_fixtures.hpp"
@@ -17,11 +20,48 @@
     return std::string(name ? name : "?") + ": " + c.label;
 }
 
+// Runs the case on its payload cut to the lengths below `end`: each cut must fail with the reader's
+// error set. Reports the first one that does not.
+void expect_cuts_fail(const WireCase& c, size_t end) {
+    // Long payloads (a thousand list elements) only have their last bytes cut, to keep the test fast.
+    size_t first = end > 1024 ? end - 16 : 0;
+    for (size_t n = first; n < end; ++n) {
+        Outcome cut = c.run(c.payload.data(), n);
+        if (cut.ok || !cut.error) {
+            ADD_FAILURE() << "payload cut to " << n << " of " << c.payload.size() << " bytes still decodes";
+            return;
+        }
+    }
+}
+
+// Puts each of the 256 byte values between `head` and `tail` and decodes the result as a T. Values up
+// to `largest` must survive the round trip; those above it must stop the reader right behind the byte.
+template <class T>
+void expect_enum_limit(const char* field, std::string_view head, std::string_view tail, int largest) {
+    const std::vector<uint8_t> before = from_hex(head);
+    const std::vector<uint8_t> after = from_hex(tail);
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(std::string(field) + " = " + std::to_string(value));
+        std::vector<uint8_t> payload = before;
+        payload.push_back(static_cast<uint8_t>(value));
+        payload.insert(payload.end(), after.begin(), after.end());
+        Outcome o = run_decode<T>(payload.data(), payload.size(), nullptr);
+        const bool valid = value <= largest;
+        EXPECT_EQ(o.ok, valid);
+        EXPECT_EQ(o.error, !valid);
+        EXPECT_EQ(o.pos, valid ? payload.size() : before.size() + 1);
+        if (valid) {
+            EXPECT_EQ(to_hex(o.reencoded), to_hex(payload));
+        }
+    }
+}
+
 }  // namespace
 
 // Every case of the table: the hand-written or sampled payload decodes to the expected message and
-// encodes back to its canonical bytes, and no field can be cut off unnoticed; or the payload fails
-// with the reader's error set, exactly at the offending field.
+// encodes back to its canonical bytes, which decode to that message too, and no field can be cut off
+// unnoticed; or the payload fails with the reader's error set, exactly at the offending field, and
+// still fails when it is cut there or earlier.
 TEST(CatalogueC, WireCases) {
     for (const WireCase& c : wire_cases()) {
         SCOPED_TRACE(where(c));
@@ -30,21 +70,22 @@
             EXPECT_FALSE(o.ok);
             EXPECT_TRUE(o.error);
             EXPECT_EQ(o.pos, c.stop_at);
+            // The last cut ends right behind the offending field: the bytes after it play no part.
+            expect_cuts_fail(c, c.stop_at + 1);
             continue;
         }
         ASSERT_TRUE(o.ok);
         EXPECT_FALSE(o.error);
         EXPECT_TRUE(o.equal);
         EXPECT_EQ(to_hex(o.reencoded), to_hex(c.canonical));
-        // Long payloads (a thousand list elements) only have their last bytes cut, to keep the test fast.
-        size_t first = c.shortest > 1024 ? c.shortest - 16 : 0;
-        for (size_t n = first; n < c.shortest; ++n) {
-            Outcome cut = c.run(c.payload.data(), n);
-            if (cut.ok || !cut.error) {
-                ADD_FAILURE() << "payload cut to " << n << " of " << c.payload.size() << " bytes still decodes";
-                break;
-            }
+        if (c.canonical != c.payload) {
+            Outcome again = c.run(c.canonical.data(), c.canonical.size());
+            EXPECT_TRUE(again.ok);
+            EXPECT_TRUE(again.equal);
+            EXPECT_EQ(again.pos, c.canonical.size());
+            EXPECT_EQ(to_hex(again.reencoded), to_hex(c.canonical));
         }
+        expect_cuts_fail(c, c.shortest);
     }
 }
 
@@ -70,6 +111,18 @@
         "AutomodRuleListRequest", "WebhookListRequest",    "AccountSecurityRequest", "StorageStatsRequest",
         "ServerHealthRequest"};
     EXPECT_EQ(empty, expected_empty);
+}
+
+// The records of the administration tools refuse enumeration bytes above the largest value; the
+// upload mode is taken as it comes.
+TEST(CatalogueC, EnumerationBytesAtEveryValue) {
+    expect_enum_limit<AutomodRule>("rule kind", kRuleHead, kRuleTail, static_cast<int>(AutomodRuleKind::Links));
+    expect_enum_limit<MessageReport>("report status", kReportHead, kReportTail,
+                                     static_cast<int>(ReportStatus::Dismissed));
+    expect_enum_limit<ModerationNote>("note kind", "04 00 00 00 00 00 00 00",
+                                      "02 00 00 00 | 01 00 6d | 01 00 77 | 05 00 00 00 00 00 00 00",
+                                      static_cast<int>(ModerationNoteKind::Warning));
+    expect_enum_limit<UploadRules>("upload mode", "", "00 00 00 00 " + upload_rules_tail(0), 0xFF);
 }
 
 // Facts the decoded values alone do not show.
@@ -98,6 +151,8 @@
     ReportListResponse m;
     ByteReader r(bad->payload);
     EXPECT_FALSE(m.decode(r));
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.pos, bad->stop_at);  // right behind the status of the second report
     ASSERT_EQ(m.reports.size(), 2u);
     EXPECT_EQ(m.reports[0], report_one());
     EXPECT_EQ(m.reports[1].status, ReportStatus::Open);  // never assigned
